The opacity test reads one pixel on a black canvas. An opacity that scales the picture but wipes out what lies below would still pass there. Nothing in these tests draws part of a picture with opacity, blends a picture that has its own transparency, or checks that a drawing leaves its surroundings alone. The tests should hold blending over a coloured ground, for part of a picture and for a translucent one. They should also show that a picture, text that is not UTF-8 and the block filled after it leave the pixels outside their rectangles untouched. The existing checks must stay as strict as they are.

The opacity test draws a white bitmap with opacity 0.25 on a new canvas and checks pixel (1, 1) for 63.75 per channel, within 1.0. The canvas is black because cairo clears new surfaces. That makes the test weaker than its name, `OpacityBlendsOverWhatIsBelow`, because black contributes nothing to the sum.

The numbers show it. Correct blending gives 255 × 0.25 + 0 × 0.75 = 63.75. A back end that writes the source times the opacity and discards the ground also gives 63.75. Over the ground 0x205080, whose red level is 32, correct blending of the same white gives 32 + 223 × 0.25 = 87.75, while the faulty version still gives 63.75. A ground that is not black therefore separates the two, and one with three different channel levels also exposes swapped channels.

I give `Canvas` an optional third argument, the ground colour, with 0 as its default, so `Canvas canvas(4, 4)` stays black. The constructor fills the pixel words directly and then calls `cairo_surface_mark_dirty`. The obvious alternative is to call `fillRect` through a `CDrawContext`. I prefer not to, because the ground would then come from the class under test, and a fault in `fillRect` could distort both the ground and the comparison. The surface is `CAIRO_FORMAT_RGB24`, so the unused top byte does not matter, and `pixelAt` masks it off by default.

The expected value belongs in one helper, `expectBlend`, which takes the picture's pixel as 0xAARRGGBB, not premultiplied, together with the ground and the opacity. It multiplies the opacity by the pixel's own alpha and moves each channel from the ground towards the picture by that share. The tolerance is a parameter because the present check allows 1.0 and must not become looser. The black test keeps its numbers and passes 1.0, but now looks at all 16 pixels instead of one.

For the coloured ground I allow 2.0 levels. Here the opacity is probably held in eight bits inside cairo, and both the picture's share and the ground's share are rounded before they are added, so 1.0 could be too tight without anything being wrong. The shared image comparison in the test support also defaults to two levels for rounding in cairo's blending paths, so the figure fits how the tests already judge renders.

The second gap is drawing part of a picture with opacity. `CBitmap::draw` promises to take the part whose top-left corner is `offset` and to clip it to `dest`. I use a 12 × 10 picture whose pixels follow the `filmstripPixel` formula, an offset of (4, 5) and the rectangle (3, 2, 8, 6). Both offset components are nonzero and different, so an ignored or swapped component shows. The picture also extends beyond the 5 × 4 part to the right and below, so a missing clip would paint pixels that the test expects to be ground.

One pixel shows what this pins down. Canvas pixel (3, 2) should take picture pixel (4, 5), which the formula makes (23, 32, 23). At opacity 0.5 over (32, 80, 128) the result is (27.5, 56, 75.5). If the offset were ignored, picture pixel (0, 0), which is (11, 7, 3), would give (21.5, 43.5, 65.5), far outside the tolerance. I also run opacity 0 and 1, because the ends of the range may take separate paths in the drawing library. Pixels outside the rectangle are compared exactly, since no blending should reach them.

The third gap is a picture with its own alpha. The white bitmap is fully opaque, so nothing here shows that its alpha and the opacity are multiplied together. I draw 0x80ff0000 at opacity 0.5. The effective share is 128 / 255 × 0.5, about 0.251, so red becomes about 88, green about 60 and blue about 96. If the picture's alpha were ignored, red would be 143.5. If the opacity were ignored, it would be about 144. A single case at half opacity catches both mistakes, so a loop over opacities would add little here.

The text test has the same blind spot around its rectangle. It counts ink in the first 20 rows and then reads one pixel, (5, 35), of the block filled afterwards. With the coloured ground, ink means any pixel that differs from the ground, which still requires the Latin-1 text to draw something. The lower 20 rows are then compared completely: blue in the rectangle (0, 30, 10, 40) and ground everywhere else. That includes the old pixel at (5, 35), so the earlier check survives inside the wider one. It would also catch text that leaks below row 19 or a fill with a wrong edge.

I do not compare the glyph shapes, because the opening comment leaves the font and its metrics to the editor's stored renders. That comment does need to mention the partial drawing and the coloured ground. `std::fill_n` needs `<algorithm>`, and I include `<cstdint>` for `uint32_t`, which the file now uses itself. No toolkit code has to change. The drawing expectations rest on what the toolkit headers promise, and the exact fill comparison extends the one already made at (5, 35).

@@ -1,11 +1,14 @@
 // The embedded artwork: every bitmap the editor loads decodes to the image stored beside the
 // test (data/artwork/<id>.png, written with ORV_UPDATE_ARTWORK=1 when the artwork changes on
-// purpose), decoded once for all threads. Bitmaps decoded from PNG, drawing with opacity and
-// text that is not UTF-8. The font (a wrong or damaged one changes every text), its metrics,
+// purpose), decoded once for all threads. Bitmaps decoded from PNG, drawn in part and with
+// opacity over a coloured ground, and text that is not UTF-8, each inside its own rectangle.
+// The font (a wrong or damaged one changes every text), its metrics,
 // rectangles, text alignment, offscreen copies (the markers) and filmstrip frames drawn at
 // their offsets inside their view are held by the editor's stored renders and control scripts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -18,10 +21,31 @@
 namespace orv::test {
 namespace {
 
-// An image surface, black at first (cairo clears new surfaces).
+// A ground to draw over whose channels all differ (0xRRGGBB).
+constexpr uint32_t kGround = 0x205080u;
+
+// An image surface filled with one colour (0xRRGGBB), black unless given.
 struct Canvas : std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> {
-    Canvas(int w, int h) : unique_ptr(cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h), cairo_surface_destroy) {}
+    Canvas(int w, int h, uint32_t ground = 0)
+        : unique_ptr(cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h), cairo_surface_destroy)
+    {
+        auto* data = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(get()));
+        std::fill_n(data, cairo_image_surface_get_stride(get()) / 4 * h, ground);
+        cairo_surface_mark_dirty(get());
+    }
 };
+
+// Pixel (x, y) of the canvas must be `over` (0xAARRGGBB, not premultiplied) blended with the
+// opacity over `ground`, each channel within `tolerance` levels.
+void expectBlend(const Canvas& canvas, int x, int y, uint32_t over, uint32_t ground, float opacity, double tolerance)
+{
+    const double a = static_cast<double>(opacity) * (over >> 24) / 255.0;
+    for (int shift : {0, 8, 16}) {
+        const double from = (ground >> shift) & 0xff, to = (over >> shift) & 0xff;
+        EXPECT_NEAR(static_cast<int>((pixelAt(canvas.get(), x, y) >> shift) & 0xff), from + (to - from) * a, tolerance)
+            << "at " << x << ", " << y;
+    }
+}
 
 TEST(CBitmap, MissingResourceOrCorruptBytesAreNotLoaded)
 {
@@ -41,13 +65,46 @@
         white->draw(&ctx, CRect(0, 0, 4, 4), CPoint(), 0.25f);
     }
     // 25 % white over black: 0.25 × 255 = 63.75 per channel (one step of rounding either way).
-    for (int shift : {0, 8, 16})
-        EXPECT_NEAR(static_cast<int>((pixelAt(canvas.get(), 1, 1) >> shift) & 0xff), 63.75, 1.0);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) expectBlend(canvas, x, y, 0xffffffffu, 0, 0.25f, 1.0);
+}
+
+TEST(CBitmap, PartAtAnOffsetBlendsInsideItsRectangleOnly)
+{
+    const auto pixel = [](int x, int y) { return 0xff000000u | filmstripPixel(0, x, y); };
+    BitmapPtr picture(makeBitmap(12, 10, pixel));
+    const CRect dest(3, 2, 8, 6);  // smaller than what the picture holds right of and below the offset
+    const CPoint offset(4, 5);
+    for (float opacity : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(opacity);
+        Canvas canvas(16, 12, kGround);
+        {
+            CDrawContext ctx(canvas.get());
+            picture->draw(&ctx, dest, offset, opacity);
+        }
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 16; ++x)
+                if (dest.pointInside(CPoint(x, y)))
+                    expectBlend(canvas, x, y, pixel(x - 3 + 4, y - 2 + 5), kGround, opacity, 2.0);
+                else
+                    EXPECT_EQ(pixelAt(canvas.get(), x, y), kGround) << "at " << x << ", " << y;
+    }
+}
+
+TEST(CBitmap, OpacityMultipliesThePicturesOwnAlpha)
+{
+    BitmapPtr halfRed(makeSolid(4, 4, 0x80ff0000u));
+    Canvas canvas(4, 4, kGround);
+    {
+        CDrawContext ctx(canvas.get());
+        halfRed->draw(&ctx, CRect(0, 0, 4, 4), CPoint(), 0.5f);
+    }
+    expectBlend(canvas, 1, 1, 0x80ff0000u, kGround, 0.5f, 2.0);
 }
 
 TEST(CDrawContext, TextThatIsNotUtf8StillDrawsAndLaterDrawingStillWorks)
 {
-    Canvas canvas(80, 40);
+    Canvas canvas(80, 40, kGround);
     {
         CDrawContext ctx(canvas.get());
         ctx.setFontColor(kWhiteCColor);
@@ -57,9 +114,12 @@
     }
     int ink = 0;
     for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 80; ++x) ink += pixelAt(canvas.get(), x, y) != 0 ? 1 : 0;
+        for (int x = 0; x < 80; ++x) ink += pixelAt(canvas.get(), x, y) != kGround ? 1 : 0;
     EXPECT_GT(ink, 0);
-    EXPECT_EQ(pixelAt(canvas.get(), 5, 35), 0x0000ffu);
+    // Below the text's rectangle: the blue block, and the ground untouched around it.
+    for (int y = 20; y < 40; ++y)
+        for (int x = 0; x < 80; ++x)
+            EXPECT_EQ(pixelAt(canvas.get(), x, y), x < 10 && y >= 30 ? 0x0000ffu : kGround) << "at " << x << ", " << y;
 }
 
 // Each id is decoded once per process: bitmaps of one id made on several threads at once
